The per-sample harmonic code repeats itself. generateHarmonics writes the same weight test and scaling for four harmonic orders. processSample spells out the silk filter calls once per mode, eight calls in total, and the floored envelope is written in both functions. A change to the smoothing or the weighting has to be made in several matching lines, and a missed one would make one order or one mode behave differently without any warning. Please have each of these rules stated once. The output, the fundamental, the parts and the filter memories must stay exactly as they are in both modes.

The harmonic stage has three small rules that are written out several times. In generateHarmonics, each of the four orders has its own conditional that compares a weight with weightThreshold and then multiplies polynomial, weight and amp. In processSample, both branches list four silk calls for orders 2 to 5. The floored envelope, std::max of followEnvelope and envelopeFloor, is written once in each function.

None of this is wrong today, but it is easy to break. The lines differ only in a digit, so a slip such as w.w3 next to chebyshevP5 compiles and produces a plausible sound. The two silk blocks are worse, because they look different while doing the same work: the Anti-IMD branch keeps the return values, and the full-band branch discards them. Someone who changes the smoothing in one branch can easily overlook the other, and the result would only show around a mode switch.

The main simplification is in the two branches of processSample. Both branches produce unsmoothed harmonic sums, and both pass those sums through the silk filter. They differ only in where the sums come from and in whether the smoothed or the unsmoothed values go on to the output. So I let each branch fill raw, run the filter once after the if/else, and pick smoothed or raw for h according to controls.antiImd. The comment about the silk memories then sits beside the single call that keeps them up to date.

This tests controls.antiImd twice per sample. The alternative is to call a smoothing helper inside each branch, which avoids the second test but keeps two call sites that have to agree, and that is the weakness I want to remove. The flag does not change within a call, so the second test costs very little. I also keep the full-band mode running the filter, because skipping it would leave the memories stale when Anti-IMD is switched on.

For the weights, weightedHarmonic takes the Chebyshev function itself rather than its computed value. Passing the value would be a little shorter, but it would evaluate the polynomial even when the weight is negligible, which the present conditionals avoid. The chebyshevP2 to chebyshevP5 functions are noexcept functions from double to double, so they match the pointer type directly. The product keeps its order, polynomial times weight times amp, because a regrouping could change the last bit of the result.

The same care applies to the other helpers. sumBands adds low, mid and high in the present order, so rounding is unchanged. smoothHarmonics calls the silk filter for orders 2, 3, 4 and 5 inside a braced initialiser, which C++ evaluates from left to right, so the sequence of calls is also the same. flooredEnvelope passes env1 and env2 on by reference, so the followers advance exactly once per call, as they do now.

Take generateHarmonics with u = 0.5, amp = 0.5, w2 = 0.36, w3 = 0.3 and w4 = 0. The second-order polynomial gives 0.5, so raw2 is 0.5 * 0.36 * 0.5 = 0.09. The third-order polynomial gives 1.0, so out.h3 is 0.15. raw4 is exactly 0.0 because its weight fails the comparison, and it still goes through blockDc, so a removed even harmonic keeps decaying. The present lines and the new lines give the same three values.

For the smoothing, take a silk coefficient of 0.4, a third-order memory of 0 and a third-order sum of 0.35. The silk filter is a one-pole low-pass, so its next value is 0.14. With controls.antiImd set, h.h3 is 0.14; without it, h.h3 is 0.35 while the memory still moves to 0.14. That holds before and after the change. In the new form raw.h3 is 0.35 and smoothed.h3 is 0.14 in both modes, and only the final selection differs.

The helpers are internal to this source file, and the signatures of generateHarmonics and processSample stay as they are, so callers have nothing to adapt. I leave the four blockDc arguments and the three generateHarmonics calls for the bands alone. Each of those lines names different state, and wrapping them would hide which memory belongs to which band. The local s is no longer needed, since controls.silkCoeff has a single reader left.

A test should compare exact values, not values within a tolerance, because the aim is identical arithmetic. A useful sequence runs a signal in the full-band mode, switches controls.antiImd on partway and later switches it off, then compares output, fundamental and parts for every sample with values recorded from the present code. The switch into Anti-IMD is the important point, since it shows whether the silk memories were followed beforehand. A second case should set one even weight to zero midway and confirm that its part decays instead of stopping at once.

@@ -45,6 +45,32 @@
     const double clipped = preClipKnee + preClipRange * std::tanh ((magnitude - preClipKnee) / preClipRange);
     return u < 0.0 ? -clipped : clipped;
 }
+
+// Advances the two smoothers; the result is safe to divide by.
+double flooredEnvelope (double x, double& env1, double& env2, double c) noexcept
+{
+    return std::max (followEnvelope (x, env1, env2, c), envelopeFloor);
+}
+
+// One harmonic at its weight and amplitude; a negligible weight gives 0 and skips the polynomial.
+double weightedHarmonic (double (*polynomial) (double) noexcept, double u, double weight, double amp) noexcept
+{
+    return weight > weightThreshold ? polynomial (u) * weight * amp : 0.0;
+}
+
+HarmonicSums sumBands (const HarmonicSums& lo, const HarmonicSums& mi, const HarmonicSums& hi) noexcept
+{
+    return { lo.h2 + mi.h2 + hi.h2, lo.h3 + mi.h3 + hi.h3, lo.h4 + mi.h4 + hi.h4, lo.h5 + mi.h5 + hi.h5 };
+}
+
+// Advances the silk memory of every order by one sample.
+HarmonicSums smoothHarmonics (SilkFilter& silk, const HarmonicSums& raw, double coefficient) noexcept
+{
+    return { silk.process (2, raw.h2, coefficient),
+             silk.process (3, raw.h3, coefficient),
+             silk.process (4, raw.h4, coefficient),
+             silk.process (5, raw.h5, coefficient) };
+}
 } // namespace
 
 void BandGenerator::design (double sampleRate) noexcept
@@ -73,7 +99,7 @@
 HarmonicSums generateHarmonics (BandGenerator& b, double x, double fullAmplitude, double c, const HarmonicWeights& w) noexcept
 {
     // The floor keeps silence from dividing by zero; u is then 0.
-    const double e = std::max (followEnvelope (x, b.env1, b.env2, c), envelopeFloor);
+    const double e = flooredEnvelope (x, b.env1, b.env2, c);
     const double u = preClip (x / e);
     // A band at a quarter of the full amplitude or more counts fully; at an eighth the weight is
     // 0.5, squared below to 0.25. The caller must pass a nonzero fullAmplitude.
@@ -82,29 +108,28 @@
     // The middle factor fades the harmonics out below about -80 dBFS.
     const double amp = e * (e / (e + lowLevelFade)) * (bandWeight * bandWeight);
 
-    const double raw2 = w.w2 > weightThreshold ? chebyshevP2 (u) * w.w2 * amp : 0.0;
-    const double raw4 = w.w4 > weightThreshold ? chebyshevP4 (u) * w.w4 * amp : 0.0;
+    const double raw2 = weightedHarmonic (chebyshevP2, u, w.w2, amp);
+    const double raw4 = weightedHarmonic (chebyshevP4, u, w.w4, amp);
 
     // The DC blockers run even at zero weight, so a removed even harmonic
     // decays instead of stopping.
     HarmonicSums out;
     out.h2 = blockDc (raw2, b.dcPole2, b.dcIn2, b.dcOut2);
-    out.h3 = w.w3 > weightThreshold ? chebyshevP3 (u) * w.w3 * amp : 0.0;
+    out.h3 = weightedHarmonic (chebyshevP3, u, w.w3, amp);
     out.h4 = blockDc (raw4, b.dcPole4, b.dcIn4, b.dcOut4);
-    out.h5 = w.w5 > weightThreshold ? chebyshevP5 (u) * w.w5 * amp : 0.0;
+    out.h5 = weightedHarmonic (chebyshevP5, u, w.w5, amp);
     return out;
 }
 
 ShaperOutput processSample (double x, HarmonicState& state, const ShaperControls& controls) noexcept
 {
     const double c = controls.envCoeff;
-    const double fullAmplitude = std::max (followEnvelope (x, state.fullEnv1, state.fullEnv2, c), envelopeFloor);
+    const double fullAmplitude = flooredEnvelope (x, state.fullEnv1, state.fullEnv2, c);
     // Runs in both modes, so the filter memories follow the signal even while the band outputs go
     // unused.
     const auto bandSignals = state.crossover.process (x);
 
-    HarmonicSums h;
-    const double s = controls.silkCoeff;
+    HarmonicSums raw;
     if (controls.antiImd)
     {
         // Each band is normalised by its own envelope and shaped separately, which limits
@@ -112,21 +137,17 @@
         const auto lo = generateHarmonics (state.bands[1], bandSignals.low, fullAmplitude, c, controls.weights);
         const auto mi = generateHarmonics (state.bands[2], bandSignals.mid, fullAmplitude, c, controls.weights);
         const auto hi = generateHarmonics (state.bands[3], bandSignals.high, fullAmplitude, c, controls.weights);
-        h.h2 = state.silk.process (2, lo.h2 + mi.h2 + hi.h2, s);
-        h.h3 = state.silk.process (3, lo.h3 + mi.h3 + hi.h3, s);
-        h.h4 = state.silk.process (4, lo.h4 + mi.h4 + hi.h4, s);
-        h.h5 = state.silk.process (5, lo.h5 + mi.h5 + hi.h5, s);
+        raw = sumBands (lo, mi, hi);
     }
     else
     {
-        // The silk memories follow the unfiltered sums, so entering the
-        // Anti-IMD mode finds them close to the current harmonics.
-        h = generateHarmonics (state.bands[0], x, fullAmplitude, c, controls.weights);
-        state.silk.process (2, h.h2, s);
-        state.silk.process (3, h.h3, s);
-        state.silk.process (4, h.h4, s);
-        state.silk.process (5, h.h5, s);
+        raw = generateHarmonics (state.bands[0], x, fullAmplitude, c, controls.weights);
     }
+
+    // The silk memories follow the unfiltered sums in both modes, so entering the
+    // Anti-IMD mode finds them close to the current harmonics. Only that mode uses the result.
+    const HarmonicSums smoothed = smoothHarmonics (state.silk, raw, controls.silkCoeff);
+    const HarmonicSums h = controls.antiImd ? smoothed : raw;
 
     const double g = controls.gainCompensation;
     const double m = controls.mix;
